The stand-in program can act as an editor, but whenever it puts new text into a file, it writes into the existing file. Many real editors save differently: they write a new file next to the old one and rename it over the old name. Code that follows the old file rather than its name can break on such a save, and our tests have no way to provoke it. Please let VORZEL_EDIT accept "swap", which saves the text of VORZEL_EDIT_TEXT in that manner and keeps the permissions of the file it replaces. The existing actions and the record must behave as before.

The editing part knows two ways to put VORZEL_EDIT_TEXT into the file: "append" opens it with std::ios::app, and any other value that reaches those lines opens it with std::ios::trunc. Both open the path itself, so an existing file keeps its identity and only its contents change. The "copy" action is the same in this respect, because it streams the source into an std::ofstream opened on the target.

That leaves out a common way of saving. An editor that saves by renaming produces a new file under the old name, and anyone who holds the old file open, or watches it by inode, goes on seeing the old contents. A program that waits for an outside editor probably has to cope with both kinds of save, but the stand-in can only produce one of them. A test could therefore pass while the program misses saves from a real editor.

Take a file notes.txt that holds "one" with mode 0600, started with VORZEL_EDIT set to "swap" and VORZEL_EDIT_TEXT set to "two". Under the present lines "swap" is not "append", so mode becomes std::ios::trunc and "two" is written into the same inode. The value is silently treated like "replace". Under the new lines the text goes to notes.txt.partial, that file gets mode 0600, and it is then renamed to notes.txt. The name now leads to a different inode that holds "two", while a handle opened earlier still reads "one".

The technique already exists in Record, which writes to a path ending in ".partial" and renames the result into place. I move that sequence into a helper, WriteWhole, and call it from both sides rather than write it a second time in Edit. The temporary file sits in the same folder as its target, which matters because std::rename cannot be relied on to move a file across file systems. A temporary file in the system's temp folder would not give that assurance.

Permissions need care, because a freshly created file gets its mode from the umask. In the example, notes.txt would probably turn from 0600 into 0644, and a test could then fail for a reason unrelated to the save. So WriteWhole takes a mode and applies it to the partial file before the rename. Setting it after the rename would leave a short moment with the wrong mode and would add a second change for a watcher to notice.

The target may also be missing. In that case std::filesystem::status, called with an std::error_code, does not throw and reports perms::unknown. WriteWhole treats that value as a request to leave the mode alone, so "swap" on a missing notes.txt simply creates it with the default permissions. This matches the in-place write, which also creates a missing file. The same value is the default of the parameter, so Record passes only its path and text and never changes a mode, just as today.

A failure has to stay visible as well. If the partial file cannot be written, if its mode cannot be set, or if the rename fails, WriteWhole returns false and Edit passes that on. In each of these cases the old file is still in place with its old contents, although a partial file may remain beside it. I keep the stream check exactly as Record has it: it looks at the stream right after the insertion, so an error that only shows up when the stream closes is not caught. Tightening that would alter when recording fails, which is not wanted here.

A symbolic link is one case where "swap" differs from "replace" in more than the inode. Opening the path writes through the link to its target, whereas std::rename replaces the link itself with a regular file. The mode still comes from the target, because status follows links. I accept this, since it is what a plain save by rename does.

A test should start the program with "swap" on an existing file and check that the text is the new one, that the inode has changed, that the mode is still 0600 and that no ".partial" file is left. A second check can hold the old file open across the save and confirm that it still reads the earlier text. Running "replace" on the same setup should show an unchanged inode, which pins down the difference between the two actions. The comment at the top also has to describe the new value, because it serves as the manual for these variables.

@@ -7,8 +7,12 @@
 //
 // Then it sleeps VORZEL_SLEEP_MS milliseconds when that is set, and acts as an editor on the
 // file named by its first argument as VORZEL_EDIT says: "append" or "replace" with the text of
-// VORZEL_EDIT_TEXT, "copy" the file VORZEL_EDIT_TEXT names over it, or "delete". Without
-// VORZEL_EDIT it leaves the file alone.
+// VORZEL_EDIT_TEXT, "swap" it for a new file with that text, "copy" the file VORZEL_EDIT_TEXT
+// names over it, or "delete". Without VORZEL_EDIT it leaves the file alone.
+//
+// "replace" writes into the file that is there. "swap" saves as many editors do: it writes a new
+// file beside the old one, gives it the permissions of the old one and renames it over the old
+// one, so the name then leads to another file.
 
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,6 +30,29 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Writes the text to a new file beside the named one and renames it into place, so the named
+// file appears complete or not at all. The new file gets the given permissions; when they are
+// unknown, it keeps those it was created with.
+bool WriteWhole(const std::string& to, const std::string& text,
+                std::filesystem::perms mode = std::filesystem::perms::unknown) {
+  const std::string partial = to + ".partial";
+  {
+    std::ofstream out(partial, std::ios::binary);
+    out << text;
+    if (!out) {
+      return false;
+    }
+  }
+  if (mode != std::filesystem::perms::unknown) {
+    std::error_code error;
+    std::filesystem::permissions(partial, mode, error);
+    if (error) {
+      return false;
+    }
+  }
+  return std::rename(partial.c_str(), to.c_str()) == 0;
 }
 
 bool Record(const std::string& to, int argc, char** argv) {
@@ -36,15 +64,7 @@
   for (char** entry = environ; *entry != nullptr; ++entry) {
     (record += *entry) += '\0';
   }
-  const std::string partial = to + ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary);
-    out << record;
-    if (!out) {
-      return false;
-    }
-  }
-  return std::rename(partial.c_str(), to.c_str()) == 0;
+  return WriteWhole(to, record);
 }
 
 bool Edit(const std::string& action, const std::string& file) {
@@ -56,6 +76,12 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
     return in && static_cast<bool>(out);
+  }
+  if (action == "swap") {
+    // A missing file has unknown permissions, and the new one then keeps its own.
+    std::error_code error;
+    const auto permissions = std::filesystem::status(file, error).permissions();
+    return WriteWhole(file, Variable("VORZEL_EDIT_TEXT"), permissions);
   }
   const auto mode = action == "append" ? std::ios::app : std::ios::trunc;
   std::ofstream out(file, std::ios::binary | mode);
